The tests cover an OK login that is granted and one whose web view is closed while the login waits, but not one where the network refuses the sign-in at its return address. Add that case. The login must answer exactly once, with nothing, and must not ask for a profile. Closing the web view afterwards must add no second answer, because a duplicate would make the lobby handle one login twice.

The helper loadOkPageInWebView loads the page in a web view, takes the first load error, checks with isReturnAddress that it comes from the return address, and hands that address to opener. Nothing in those steps depends on the sign-in being granted. The comment, however, says that an unfetchable page would otherwise be passed on "as if the player had signed in", so it treats reaching the return address as success. The neighbouring case, ClosingTheOkWebViewWhileTheLoginWaitsAnswersNothingOnce, covers a login that fails because the web view is closed. A refusal takes a different route: the page does redirect, and the address it leads to carries the bad news through the opener to the native half.

The sandbox already offers what I need. scriptSignIn queues an outcome per network, and SignIn has a Deny value. The network key has to be "cm", because that is OkSocialApi::ID and the name the sandbox's own declarations give for this network. I script the outcome before login is called, so it is in place when the web view fetches the page. I considered giving the helper an outcome parameter, but scripting in the test keeps the helper limited to carrying an address. Only its comment needs to change, to say that a refusal arrives at the same address and that the calling test reads the outcome from the login's answer.

With Deny scripted, I expect l.got to hold one entry, whose alternative is std::monostate, and okCalls("users.getCurrentUser") to be empty. With a granted sign-in the entry would hold a SocialUser instead, so the monostate check also shows that the scripted outcome was used. I also check that /ok/oauth/authorize received exactly one request. An empty answer alone could also come from a login that failed before it reached the network, and the count shows that this one did reach it.

The edge case is the close function the view still holds after the refusal. A player who is refused will probably close the web view next, and that must not produce a second answer. After the first wait I therefore call settle and assert a size of 1, then run view.webViewClose, settle again and expect the size to be 1 still. ISocialApi states that an operation with a callback answers at most once per request, so this follows from the interface and not from a detail of OkSocialApi. If closing did report again, the size would be 2 and the last check would fail.

I leave out the access token and the synchronization window. The interface does not say what either should be after a refusal, so a check on them would fix behaviour that I would first have to confirm. The helper's assertions stay as they are: a load error at an ordinary page address still fails the isReturnAddress check, and the return address still passes whichever way the sign-in ended.

@@ -62,7 +62,9 @@
         ASSERT_TRUE(pump([&] { return !loadErrors.empty(); }));
         // Any failed load raises an error, so the first one must be shown to come from the return
         // address. Without this check a page that could not be fetched would be passed on as if
-        // the player had signed in.
+        // the network had answered. A refusal comes to the same address as a token, so passing
+        // the check does not mean that the player is signed in: the calling test reads that from
+        // the login's answer.
         ASSERT_TRUE(app::WebViewWindow::isReturnAddress(loadErrors[0].location, ids().okAppId))
             << loadErrors[0].location;
         opener->open(loadErrors[0].location);
@@ -224,6 +226,29 @@
     EXPECT_EQ(l.got.size(), 1u);
 }
 
+TEST_F(SocialBackEnds, AnOkSignInRefusedAtItsReturnAddressAnswersNothingOnceAlsoWhenTheWebViewIsClosedAfterwards) {
+    app::OkSocialApi ok(&view, "IOS, ANDROID");
+    // The sandbox keeps OK's outcomes under the network id "cm". This one is used when the web view
+    // loads the sign-in page.
+    server->social().scriptSignIn("cm", SignIn::Deny);
+    Logins l;
+    ok.login(l.callback());
+    loadOkPageInWebView();
+    ASSERT_TRUE(pump([&] { return !l.got.empty(); }));
+    settle();
+    ASSERT_EQ(l.got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(l.got[0]));
+    // The one request for the page shows that the network was asked and refused. An empty answer
+    // alone could also come from a login that never got that far.
+    EXPECT_EQ(at("/ok/oauth/authorize").size(), 1u);
+    EXPECT_TRUE(okCalls("users.getCurrentUser").empty());
+    // The view still holds its close function. The login has been answered by now, so closing must
+    // not answer it a second time.
+    view.webViewClose();
+    settle();
+    EXPECT_EQ(l.got.size(), 1u);
+}
+
 TEST_F(SocialBackEnds, ClosingTheOkWebViewWhileTheLoginWaitsAnswersNothingOnce) {
     app::OkSocialApi ok(&view, "IOS, ANDROID");
     Logins l;
